The embedded preview tests check which picture comes out and how large the biggest read is, but they don't record how far into the file the decoder reads. A decoder that always searched the whole file would still pass. Please have the tests cover where the search stops: early when a picture near the start is large enough, and at the end of the file when there is no picture at all. Also cover the choice between pictures: a thumbnail that just reaches or just misses the limit, two pictures that both reach it, and none that does.

`EmbeddedPreview::decode` promises more than these tests pin down. Its contract says that the first 12 MiB are searched first, and that the whole file is searched only when those hold no picture large enough or none that decodes. It also says that the smallest picture whose long side reaches `maxPixels` is preferred, and that the others follow largest first. The large-file test checks one limit, 400, on one layout, so most of that contract goes unchecked.

The cause lies in the watching source. `WatchedSource::read` receives both `offset` and `count`, but it keeps only the maximum `count` in `largest`. That is enough for the memory bound, yet it says nothing about position. A decoder that walked all 40 MiB in 12 MiB windows before choosing the thumbnail would leave the same `largest` as one that stopped after the first window. The user would pay for the extra reads on every RAW file longer than 12 MiB with a large enough picture near its start, and no test would fail.

The natural remedy is a second record beside the first, holding the greatest `offset + count` seen. I call it `furthest`. Take two reads, one of 12 MiB at offset 0 and one of 12 MiB at offset 11 MiB. Today both leave `largest` at 12582912, and the second read changes nothing. With the new member, `furthest` is 12582912 after the first read and 24117248 after the second, so the step into later data becomes measurable.

I considered counting the reads or summing their bytes instead. Both depend on how the decoder divides its work: it may fetch a picture again in order to decode it, or look at a header separately, and either is legitimate. The furthest position depends only on which part of the file is consulted, and that is what the contract describes. Recording every read in a list would also work, but the list would need a lock, because a byte source may serve several threads.

The new member follows the existing convention of recording what is asked for, even when fewer bytes come back. A window that runs over the end of the source can therefore push `furthest` past `size()`. For that reason the checks that a search went far enough use a lower bound and not equality. The type is `std::uint64_t`, to match `offset`. I give `std::max` its template argument explicitly, because `std::size_t` and `std::uint64_t` are not the same type on every platform.

The first new case is a limit of 160 on the 40 MiB layout that the large-file test already uses, with the 160 x 120 thumbnail at 4096 and the preview at 30 MiB. Since 160 reaches 160, the thumbnail is large enough and lies wholly in the first 12 MiB. I expect it at its own size, blue at both sample points, with `furthest` at most 12 MiB. The present tests don't ask for this limit, and `largest` alone could not show that the search stopped there.

A limit of 161 on the same file is the other side of that boundary. The thumbnail is now one pixel short, so the search has to go on to the preview, and `furthest` must be at least the end of the preview's stream. Together, the limits 160 and 161 would catch a strict comparison used in place of an inclusive one. A limit of 2000 covers the case where neither picture is large enough: the contract then tries the largest first, which again is the preview.

Those two cases need a check that does not insist on a width. `isPreview` demands exactly 400 pixels, which only fits a limit of 400. I could give it a width parameter, but at 161 the result would rest on how the scaling rounds, and at 2000 on whether small pictures are enlarged. Neither is what these cases are about. So I split the colour comparison into its own helper, and `isPreview` keeps the width check on top of it. The large-file test still demands the same width and colours as before.

Choosing the smallest sufficient picture needs two pictures that both reach the limit. I put a plain green 2400 x 1600 picture at 1 MiB and the preview at 4 MiB, and ask for 400. A decoder that took the first sufficient picture, or the largest, would return green and fail the red and white checks. Both pictures lie in the first 12 MiB, so `furthest` must stay within that bound here as well.

The last case is a file with no picture at all. The contract says that the result is absent and that such a file is never held in memory. I use 30 MiB of zeros, expect no image, keep the 12 MiB bound on `largest`, and require `furthest` to reach the file's size. I choose 30 MiB because the search has a whole-read limit whose value I do not want to depend on, and the large-file test already needs a picture found from 30 MiB onwards.

Four tests now share the 40 MiB layout, so it moves into a small function, with the preview's offset as a named constant that the lower bounds can use. The large-file test gets a lower bound on `furthest` too. It shows that the recorder does move when the decoder goes deep, so the upper bounds elsewhere cannot pass merely because `furthest` stays at zero.

The comments have to follow. The introduction and the description of `WatchedSource` both speak of the largest read alone, and the remark on `mutable` covers a single member. I leave out a picture that is complete but fails to decode, because building one reliably depends on what the JPEG library tolerates. The decoder itself does not change. The new expectations come from its stated contract, so a failure in one of them would mean that the contract and the behaviour disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preview decoder finds the right JPEG inside a large file without reading too
  * much of it at once. Files are built in memory from zeros with a small blue thumbnail near the
- * start and a larger four-coloured preview further on. A watching source records the largest read,
- * so a test can check both the decoded picture and the memory bound.
+ * start and a larger four-coloured preview further on. A watching source records the largest read
+ * and how far into the file the reads go, so a test can check the decoded picture, the memory bound
+ * and where the search stops.
  */
 #include "SelvoKit/EmbeddedPreview.h"
 
@@ -23,7 +24,7 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// A byte source over memory that remembers its largest read.
+// A byte source over memory that remembers its largest read and how far the reads went.
 class WatchedSource final : public ByteKit::ByteSource {
 public:
     explicit WatchedSource(ByteKit::Bytes bytes) : source(std::move(bytes)) {}
@@ -32,11 +33,13 @@
     std::string descriptionForReport() const override { return "watched"; }
     ByteKit::Bytes read(std::uint64_t offset, std::size_t count) const override {
         largest = std::max(largest.load(), count);
+        furthest = std::max<std::uint64_t>(furthest.load(), offset + count);
         return source.read(offset, count);
     }
-    // Mutable because `read` is const; it records the count asked for, even if fewer bytes come
-    // back.
+    // Mutable because `read` is const; both record what was asked for, even if fewer bytes come
+    // back. `furthest` is the end of the read that went deepest into the source.
     mutable std::atomic<std::size_t> largest{0};
+    mutable std::atomic<std::uint64_t> furthest{0};
 
 private:
     ByteKit::MemorySource source;
@@ -60,6 +63,13 @@
     return jpeg;
 }
 
+constexpr std::size_t previewOffset = 30 * MiB;
+
+// A 40 MiB file with the thumbnail in its first 12 MiB and the preview far past them.
+ByteKit::Bytes largeFile() {
+    return withPictures(40 * MiB, {{4096, thumbnail()}, {previewOffset, preview()}});
+}
+
 // The preview with `padding` zero bytes at the end of its scan, which decoders step over with a warning.
 ByteKit::Bytes paddedPreview(std::size_t padding) {
     ByteKit::Bytes jpeg = preview();
@@ -69,20 +79,32 @@
     return jpeg;
 }
 
-// At a limit of 400 the 1200 x 800 preview comes out 400 wide, red at upper left and white at
-// lower right. The plain blue thumbnail fails the colour checks, so decoding the wrong picture is
-// noticed.
+// The preview at any size is red at upper left and white at lower right. The plain blue thumbnail
+// fails these checks, so decoding the wrong picture is noticed.
+bool hasPreviewColours(const std::optional<Image>& image) {
+    return image && Pictures::near(Pictures::colourAt(*image, 0.25, 0.25), Pictures::red) &&
+           Pictures::near(Pictures::colourAt(*image, 0.75, 0.75), Pictures::white);
+}
+
+// At a limit of 400 the 1200 x 800 preview comes out 400 wide.
 bool isPreview(const std::optional<Image>& image) {
-    return image && image->width() == 400 && Pictures::near(Pictures::colourAt(*image, 0.25, 0.25), Pictures::red) &&
-           Pictures::near(Pictures::colourAt(*image, 0.75, 0.75), Pictures::white);
+    return hasPreviewColours(image) && image->width() == 400;
+}
+
+// The thumbnail at its own size, blue throughout.
+bool isThumbnail(const std::optional<Image>& image) {
+    return image && image->width() == 160 && image->height() == 120 &&
+           Pictures::near(Pictures::colourAt(*image, 0.25, 0.25), Pictures::blue) &&
+           Pictures::near(Pictures::colourAt(*image, 0.75, 0.75), Pictures::blue);
 }
 
 } // namespace
 
 TEST(EmbeddedPreview, ALargeFileIsSearchedAWindowAtATime) {
-    const WatchedSource source(withPictures(40 * MiB, {{4096, thumbnail()}, {30 * MiB, preview()}}));
+    const WatchedSource source(largeFile());
     EXPECT_TRUE(isPreview(EmbeddedPreview::decode(source, 400)));
     EXPECT_LE(source.largest, 12 * MiB);
+    EXPECT_GE(source.furthest, previewOffset + preview().size());
 }
 
 TEST(EmbeddedPreview, PicturesAcrossTheEndsOfWindowsAreFound) {
@@ -108,3 +130,36 @@
         EXPECT_LE(source.largest, std::max(12 * MiB, 2 * c.jpeg.size()));
     }
 }
+
+TEST(EmbeddedPreview, APictureLargeEnoughNearTheStartEndsTheSearch) {
+    // The thumbnail's long side is exactly the limit.
+    const WatchedSource source(largeFile());
+    EXPECT_TRUE(isThumbnail(EmbeddedPreview::decode(source, 160)));
+    EXPECT_LE(source.furthest, 12 * MiB);
+}
+
+TEST(EmbeddedPreview, AThumbnailJustTooSmallDoesNotEndTheSearch) {
+    const WatchedSource source(largeFile());
+    EXPECT_TRUE(hasPreviewColours(EmbeddedPreview::decode(source, 161)));
+    EXPECT_GE(source.furthest, previewOffset + preview().size());
+}
+
+TEST(EmbeddedPreview, TheLargestPictureIsTakenWhenNoneReachesTheLimit) {
+    const WatchedSource source(largeFile());
+    EXPECT_TRUE(hasPreviewColours(EmbeddedPreview::decode(source, 2000)));
+}
+
+TEST(EmbeddedPreview, TheSmallestPictureThatReachesTheLimitIsTaken) {
+    // The larger picture comes first in the file, so neither order nor size alone favours the preview.
+    const auto larger = Pictures::jpeg(Pictures::filled(2400, 1600, Pictures::green));
+    const WatchedSource source(withPictures(40 * MiB, {{MiB, larger}, {4 * MiB, preview()}}));
+    EXPECT_TRUE(isPreview(EmbeddedPreview::decode(source, 400)));
+    EXPECT_LE(source.furthest, 12 * MiB);
+}
+
+TEST(EmbeddedPreview, AFileWithoutPicturesIsSearchedToItsEnd) {
+    const WatchedSource source(withPictures(30 * MiB, {}));
+    EXPECT_FALSE(EmbeddedPreview::decode(source, 400).has_value());
+    EXPECT_LE(source.largest, 12 * MiB);
+    EXPECT_GE(source.furthest, source.size());
+}
